The texture manager tests barely notice a picture that arrives flipped, transposed or shifted. The UI button picture is a single colour, so it reads the same whichever way round it lies, and the animation frames we build are 1x1. The live reload test also stops at the unreadable file and does not show that the texture recovers once the file is good again.

Please make the tests check where the texels land for plain, animated, UI atlas and reloaded pictures, including a reload that changes the picture's size. Only test code should change.

The UI test writes its button with `pngFile(3, 2, {1, 2, 3, 255})`, so all six texels carry the same colour. It then reads one texel from the atlas page, at the region's left and top, and one from the button's own texture, at (2, 1). Both comparisons expect `{1, 2, 3, 255}`, which shows that the right colour arrived somewhere near the right place and little more.

The weakness lies in the picture rather than in the readback. If the upload turned the rows upside down, texel (2, 1) would hold what belonged at (2, 0), and that is again `{1, 2, 3, 255}`. A mirrored row gives the same result. A region whose rectangle is one texel off could also pass, as long as the texel it reads still falls inside the picture. The frames made by `apngFile` cannot help here, because a 1x1 frame has no orientation at all.

I therefore want a picture in which no two texels are equal and in which the expected colour follows from the position. `patternTexel` makes red grow with x and green grow with y, each starting at 20 and rising by 40 per step, and it takes blue from its caller. Blue tells two pictures of the same size apart, which matters for animation frames and for a reload. Alpha stays at 255, so that any special treatment of transparent texels cannot influence what these checks say.

For the button with blue 30, texel (0, 0) is `{20, 20, 30, 255}` and texel (2, 1) is `{100, 60, 30, 255}`. If the rows were swapped, reading (0, 0) would give `{20, 60, 30, 255}` and the check would fail on green. If the columns were mirrored, it would give `{100, 20, 30, 255}` and fail on red. With the present single-colour button, both mistakes read back as `{1, 2, 3, 255}` and pass.

One alternative is to keep the single-colour pictures and simply read more texels, but that adds readbacks without adding information about position. Another is to give `pngFile` a callback for the colour of each pixel. `PngWriter::rgbaFile` already offers that for whole still files, yet an animated file needs its rows separately for `idat` and `fdat`. So `patternRows` produces rows, `patternFile` wraps them into a still picture, and the animated file takes the same rows directly. `pngFile` keeps its signature and stays the right helper where a single colour is enough.

The comparison belongs in one function, `expectPattern`, because otherwise the same double loop would be repeated in several tests. It takes the corner at which the picture begins, with (0, 0) as the default, so the atlas page and a texture of its own go through the same code. A failure inside a shared helper points at the helper's line, so the message names the picture's texel and its blue value. Since each picture written with the pattern has its own blue within its test, that is enough to find the picture that failed. I use `EXPECT_EQ` rather than a fatal assertion, because seeing which texels are wrong usually reveals whether the picture is flipped or shifted.

Plain and animated pictures get a new test. It loads a 3x2 and a 2x3 picture, because an exchange of width and height is easiest to see when both shapes are present, and it checks the sizes as well as the texels. It then builds a two-frame animation on a 3x2 canvas, with blue 30 in the first frame and 40 in the second. Both frames cover the whole canvas at offset (0, 0), so the test depends only on the upload and on the order of the frames. Composing partial frames is a matter for the decoder, and I leave it out.

In the UI test, only the picture and the two texel checks change. The checks for the key, the region's size, the deferral and the non-zero GL name stay where they are. The order matters too: the atlas page is compared before `isDeferred` is asserted, and the button's own texture is compared only after `getId`. The comment that speaks of the last texel (2, 1) has to change with the check, since all six texels are now compared.

The live reload test currently ends with a broken file: the time stamp stays at `stamp - 5`, and the earlier picture is still readable. The assertion's message says that an unreadable file is tried again at the next pass, but no later pass follows to prove it. The natural continuation is to write a good file, advance the clock by another 1000 ms and poll the dispatcher. The texture's stamp is still five seconds back, so the file should count as newer without any further call to `setTime`.

I make that repaired picture 3x2, whereas the texture holds a single known texel from the earlier 1x1 picture. This covers a second case at no extra cost, namely a reload that changes the dimensions. `Texture::setupFromImage` is documented as the upload that the manager's reload uses, and it fails when the device cannot hold the new size, so the size should follow the new picture. The test expects `getSize()` to be 3x2 and all six texels to match blue 60. A reload that kept the old allocation, or that updated the pixels but not the size, would then fail.

The colours are exact values, not approximations. `Texture` is stored as RGBA8, and the existing readback checks already compare 8-bit channels for equality, so no tolerance is needed. The largest pattern coordinate is 2, which gives a channel value of 100, so the cast to `uint8_t` is far from wrapping around. A much larger pattern would wrap and start to repeat colours, and the comment on the helper therefore says that it is meant for small pictures.

These checks describe behaviour that the manager should already have, so production code stays as it is. The one assumption I still have to confirm by running the tests is that `texel` addresses a texture by its stored rows, with the picture's first row at 0. The present read at the region's top-left corner suggests this, but a single-colour picture cannot prove it. If the assumption holds, the new checks pin down position, frame order and recovery after a failed reload.

@@ -38,6 +38,43 @@
             row.insert(row.end(), colour.begin(), colour.end());
     png.ihdr(width, height, 8, 6).idat(rows).iend();
     return std::string(png.bytes().begin(), png.bytes().end());
+}
+
+/// The colour at (x, y) of the test pattern: red tells the column and green the row, so that a flipped,
+/// transposed or shifted picture shows. `blue` tells pictures apart. For small pictures only, as the
+/// channels wrap around beyond six columns or rows.
+Texel patternTexel(int x, int y, uint8_t blue)
+{
+    return {uint8_t(20 + 40 * x), uint8_t(20 + 40 * y), blue, 255};
+}
+
+std::vector<PngWriter::Bytes> patternRows(const Size& size, uint8_t blue)
+{
+    std::vector<PngWriter::Bytes> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < size.width(); ++x) {
+            const Texel colour = patternTexel(x, y, blue);
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
+    }
+    return rows;
+}
+
+std::string patternFile(const Size& size, uint8_t blue)
+{
+    PngWriter png;
+    png.ihdr(uint32_t(size.width()), uint32_t(size.height()), 8, 6).idat(patternRows(size, blue)).iend();
+    return std::string(png.bytes().begin(), png.bytes().end());
+}
+
+/// Compares every texel of a pattern whose first texel lies at (left, top) of the texture.
+void expectPattern(Texture& texture, const Size& size, uint8_t blue, int left = 0, int top = 0)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(texel(texture, left + x, top + y), patternTexel(x, y, blue))
+                << "texel (" << x << ", " << y << ") of the picture with blue " << int(blue);
 }
 
 /// Three 1x1 frames, red, green and blue, shown for 100, 100 and 200 ms.
@@ -151,9 +188,35 @@
     EXPECT_TRUE(m_textures.getAnimatedTextures().empty());
 }
 
+TEST_F(TextureManagerTest, PlainAndAnimatedPicturesKeepEveryTexelInPlace)
+{
+    // One wide and one tall picture, so that exchanged axes show in the size as well.
+    write("pictures/wide.png", patternFile({3, 2}, 10));
+    write("pictures/tall.png", patternFile({2, 3}, 20));
+    const TexturePtr wide = m_textures.getTexture("/pictures/wide");
+    const TexturePtr tall = m_textures.getTexture("/pictures/tall");
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(wide->getSize(), Size(3, 2));
+    EXPECT_EQ(tall->getSize(), Size(2, 3));
+    expectPattern(*wide, {3, 2}, 10);
+    expectPattern(*tall, {2, 3}, 20);
+
+    // Both frames cover the whole canvas and differ in blue alone.
+    PngWriter png;
+    png.ihdr(3, 2, 8, 6).actl(2, 0);
+    png.fctl(3, 2, 0, 0, 1, 10, 0, 0).idat(patternRows({3, 2}, 30));
+    png.fctl(3, 2, 0, 0, 1, 10, 0, 0).fdat(patternRows({3, 2}, 40)).iend();
+    write("pictures/moving.png", std::string(png.bytes().begin(), png.bytes().end()));
+    const auto moving = std::dynamic_pointer_cast<AnimatedTexture>(m_textures.getTexture("/pictures/moving"));
+    ASSERT_TRUE(moving);
+    ASSERT_EQ(moving->getFrames().size(), 2u);
+    expectPattern(*moving->getFrames()[0], {3, 2}, 30);
+    expectPattern(*moving->getFrames()[1], {3, 2}, 40);
+}
+
 TEST_F(TextureManagerTest, UiPicturesLiveInTheUiAtlasAndLoadTheirOwnTextureOnlyWhenAsked)
 {
-    write("images/ui/button.png", pngFile(3, 2, {1, 2, 3, 255}));
+    write("images/ui/button.png", patternFile({3, 2}, 30));
     const TexturePtr button = m_textures.getTexture("/images/ui/button");
     ASSERT_TRUE(button);
     const AtlasRegion* region = button->getAtlasRegion();
@@ -162,16 +225,16 @@
     EXPECT_EQ(region->rect.size(), Size(3, 2));
     // The region lies somewhere on the atlas texture, so the picture's texel (0, 0) is found at
     // the region's left and top.
-    EXPECT_EQ(texel(*region->texture, region->rect.left(), region->rect.top()), (Texel{1, 2, 3, 255}));
+    expectPattern(*region->texture, {3, 2}, 30, region->rect.left(), region->rect.top());
     // Checked before anything asks for the device name, because that request is what ends the
     // deferral. The size is known even without an upload.
     EXPECT_TRUE(button->isDeferred());
     EXPECT_EQ(button->getSize(), Size(3, 2));
 
-    // Asking for the name loads the texture's own copy; its last texel (2, 1) then has the colour
-    // without going through the atlas.
+    // Asking for the name loads the texture's own copy, which then holds the whole picture from its
+    // own corner (0, 0) without going through the atlas.
     EXPECT_NE(button->getId(), 0u);
-    EXPECT_EQ(texel(*button, 2, 1), (Texel{1, 2, 3, 255}));
+    expectPattern(*button, {3, 2}, 30);
 
     // Once the atlas drops its regions the texture no longer points into it and draws on its own.
     g_atlases.getUiAtlas()->clear();
@@ -264,6 +327,14 @@
     EXPECT_EQ(dot->getTime(), stamp - 5) << "an unreadable file is tried again at the next pass";
     // The failed read leaves the last good picture in place.
     EXPECT_EQ(texel(*dot, 0, 0), (Texel{20, 30, 40, 255}));
+
+    // Once the file is readable again the next pass takes it, here with a picture of another size.
+    // The stamp is still the old one, so the file counts as newer without moving it.
+    write("pictures/dot.png", patternFile({3, 2}, 60));
+    m_clock.advanceMillis(1000);
+    m_dispatcher.poll();
+    EXPECT_EQ(dot->getSize(), Size(3, 2));
+    expectPattern(*dot, {3, 2}, 60);
 }
 
 TEST_F(TextureManagerTest, ADefaultImageStaysOutOfTheAnimation)
